Shared-zero flags only come out right when a flag is already the last thing written. Straight after a frame or an abort, the first one swallows a data bit or is not a flag at all. Wanted: without a flag before it, the first is sent whole, so the run can close a frame.

`sharedZeroFlags` writes seven bits per flag, 1111110, and counts on the bit before them to supply the opening 0. The comment above it accepts a flag or any other 0 bit there, but the function checks nothing. A data bit that happens to be 0 is not spare, though: if the flag borrows it, the receiver takes it as part of the flag and the frame comes up one bit short. If the last bit is a 1, its run of ones joins the six of the flag and no flag appears on the line.

Two frame endings show this. The byte 0x0F is stuffed as 11110000, and one shared flag after it gives 11110000 1111110, where the flag begins at the last data bit and leaves only seven data bits. The byte 0xF0 gives 00001111 1111110, which has ten ones in a row and contains no flag. With the new behaviour these become 11110000 01111110 and 00001111 01111110, so all eight data bits survive and a whole flag follows them.

Looking only at the last bit would repair the 0xF0 case and miss the 0x0F one, so I compare the last eight bits with a complete flag. Stuffed data never holds six ones in a row, so the end of a frame cannot pass for one. If the pattern is missing, I push a single 0 before the loop, which makes the first flag whole and leaves the rest sharing. The alternative is to have each caller write `flags(1)` first, but that keeps the trap in place. The helper can live in an unnamed namespace, because it needs only the bits.

After a flag, whole or shared, the last eight bits are 01111110, so the output there stays as it is. A count of zero must still write nothing, hence the test on `count`. An empty writer now starts with a whole flag, and a lone 0 bit that belongs to no flag is no longer borrowed. The header still asks for a flag's 0 beforehand, which is now stricter than necessary but harmless. Tests should pin down both byte examples, the end of an abort, an empty writer, a zero count and the unchanged bits after `flags(1)`.

@@ -6,8 +6,21 @@
  */
 #include "signal/hdlc_encoder.h"
 
+#include <algorithm>
+#include <array>
+
 #include "hdlc/fcs.h"
 #include "hdlc/fx25_code.h"
+
+namespace {
+
+// Stuffed data never holds six ones in a row, so the end of a frame is not taken for a flag.
+bool endsInFlag(const Bits& bits) {
+  constexpr std::array<std::uint8_t, 8> kFlag{{0, 1, 1, 1, 1, 1, 1, 0}};
+  return bits.size() >= kFlag.size() && std::equal(kFlag.rbegin(), kFlag.rend(), bits.rbegin());
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> frameBytesWithFaults(std::vector<std::uint8_t> bytes, const FrameFaults& faults) {
   // 0x55 is a filler that needs no stuffing.
@@ -24,8 +37,11 @@
   for (std::size_t n = 0; n < count; ++n) raw({0, 1, 1, 1, 1, 1, 1, 0});
 }
 
-// Each of these leans on the 0 sent just before it, so a flag or another 0 bit has to come first.
+// Each of these leans on the closing 0 of the flag just before it. Where no flag comes before, as
+// after a frame or an abort, the first one gets a 0 of its own: a 0 that ends the data is a data
+// bit and cannot be shared.
 void HdlcBitWriter::sharedZeroFlags(std::size_t count) {
+  if (count > 0 && !endsInFlag(bits_)) bits_.push_back(0);
   for (std::size_t n = 0; n < count; ++n) raw({1, 1, 1, 1, 1, 1, 0});
 }
 
